When one of the DriveMap tests fails, it is often hard to tell what went wrong. Several checks dereference the result of `ToHost` without testing it, so a lookup that finds nothing is undefined behaviour instead of a readable failure. Other checks join several inputs into one condition or one string of digits, so the output does not name the input at fault. A failure should name the path or name concerned, and a missing host path should be reported as such. Also check that an unknown drive and a relative path give no result in every lookup mode.

`ToHost` returns a `std::optional<std::string>`, and the tests apply `*` to it directly inside `EXPECT_EQ`. That is harmless while the lookup succeeds. If a regression makes it return no value, the dereference is undefined behaviour: the test may crash, or it may compare garbage. The test is then least helpful in exactly the situation it exists for.

The second weakness is in how the checks are grouped. `EXPECT_FALSE(none.ToHost("C:\\x") || none.ToHost("relative\\x"))` says that one of two lookups unexpectedly succeeded, but not which one or what it returned. The pair of `CanNameHostPath` calls joined by `||` has the same problem. The `IsWindowsName` check builds a string of ones and zeros, and the reader has to count digits to get back to the name.

For the dereferences I want a small helper, `HostOrNone`, which returns the host path or a fixed marker text. I could put `ASSERT_TRUE` on the optional before each comparison, but that needs a named variable per lookup, and it ends the test at the first missing value. Calling `.value()` would replace the undefined behaviour with an exception, but its message would not mention the expected path. With the marker, an ordinary `EXPECT_EQ` prints both sides and the test carries on. The marker does not start with `/`, so it cannot be mistaken for an absolute host path.

Take `"Z:\\etc"` and suppose the lookup wrongly returns no value. Under the present lines the empty optional is dereferenced before `EXPECT_EQ` has anything to compare, so no outcome is guaranteed. Under the new lines the left side is `(no host path)` and the right side is `/etc`, which states the fault directly. When the lookup works, the left side is `/etc`, and `"z:"` gives `/` in its own check. These are the same two values that the joined string `/etc /` requires today.

Now suppose `IsWindowsName` wrongly accepts `sub\victim.txt`. Today the failure compares `11000` with `10000`, and one has to match the second digit to the second entry of the list. With one `EXPECT_FALSE` per name and the name streamed into the message, the output contains `sub\victim.txt` itself. The accepted name, `a b.cr2`, gets its own `EXPECT_TRUE`, so all five expectations are kept. The two `CanNameHostPath` rejections become a loop in the same way. A side benefit is that the second path is evaluated even when the first one fails, whereas `||` stops at the first true result.

The two inputs that must have no host path are compared with the marker rather than tested with `EXPECT_FALSE`. If `"C:\\x"` suddenly resolves on a map that should not know that drive, the failure then shows the host path it resolved to. The Windows path is streamed as well, because inside a loop the expression text alone only says `path`.

Those checks go through `ToHost` with its default lookup, which is `Lookup::IgnoringCase`. The contract of `Resolve` gives no value for an unknown drive or a path that is not a drive path, and it makes no exception for any lookup mode. A short test should pin that down for all three modes, using `"Q:\\x"`, bare `"Q:"` and `"relative\\x"` on a map that is given only `C:`. `FromDrives` also adds `Z:`, so `Q:` is a safe choice of unknown letter. The mode is an `enum class` without a stream operator, so the message prints its integer value.

Everything stays within the test code, and `DriveMap` needs no change. The expected host paths for the mixed-case `FIG.CR2` path and the missing `New\Sub` folder remain as they are; only the way the result is unwrapped differs. No extra include is needed, since the header that declares `ToHost` already includes `<optional>` and `<string>`. What I still have to check is that the three-mode test passes against the implementation, because I take that expectation from the documented contract.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::TestDir;
+
+// Stands for a lookup without a value; no host path reads like it, as those start with "/".
+const char kNoHostPath[] = "(no host path)";
+
+// ToHost for comparisons: a lookup that finds nothing fails the check with a readable text.
+std::string HostOrNone(const DriveMap& map, const std::string& windowsPath) {
+    return map.ToHost(windowsPath).value_or(kNoHostPath);
+}
 
 TEST(DriveMap, PrefixDrivesPlusZ) {
     TestDir prefix, c, d;
@@ -25,8 +33,10 @@
 
     const auto none = DriveMap::FromPrefix("/nonexistent-prefix-bw");
     EXPECT_EQ(none.drives().size(), 1u);
-    EXPECT_EQ(*none.ToHost("Z:\\etc") + " " + *none.ToHost("z:"), "/etc /");
-    EXPECT_FALSE(none.ToHost("C:\\x") || none.ToHost("relative\\x"));
+    EXPECT_EQ(HostOrNone(none, "Z:\\etc"), "/etc");
+    EXPECT_EQ(HostOrNone(none, "z:"), "/");
+    for (const char* path : {"C:\\x", "relative\\x"})
+        EXPECT_EQ(HostOrNone(none, path), kNoHostPath) << path;
 }
 
 TEST(DriveMap, ResolvesComponentsWithoutRegardToCaseAndHostPathsByLongestRoot) {
@@ -34,10 +44,10 @@
     c.createFile("Poser4/Runtime/libraries/Character/Fig.cr2");
     c.createDir("inner");
     auto map = DriveMap::FromDrives({{"C:", c.path()}});
-    EXPECT_EQ(*map.ToHost("C:\\poser4\\RUNTIME\\Libraries\\character\\FIG.CR2"),
+    EXPECT_EQ(HostOrNone(map, "C:\\poser4\\RUNTIME\\Libraries\\character\\FIG.CR2"),
               c.host("Poser4/Runtime/libraries/Character/Fig.cr2"));
     // A missing component is kept as written, and so is everything after it.
-    EXPECT_EQ(*map.ToHost("C:\\POSER4\\New\\Sub"), c.host("Poser4/New/Sub"));
+    EXPECT_EQ(HostOrNone(map, "C:\\POSER4\\New\\Sub"), c.host("Poser4/New/Sub"));
 
     map = DriveMap::FromDrives({{"C:", c.path()}, {"D:", c.host("inner")}});  // longest root wins
     EXPECT_EQ(map.ToWindows(c.host("inner/a b/x.cr2")), "D:\\a b\\x.cr2");
@@ -94,13 +104,22 @@
     EXPECT_FALSE(map.CanNameHostPath("/srv/c\\drive/sub\\victim.txt"));
     EXPECT_FALSE(map.CanNameHostPath("/tmp/a\\..\\b"));
     // Windows reads "." and ".." as steps, not as the names the host path holds.
-    EXPECT_FALSE(map.CanNameHostPath("/srv/c\\drive/a/../b") ||
-                 map.CanNameHostPath("/srv/c\\drive/."));
+    for (const char* path : {"/srv/c\\drive/a/../b", "/srv/c\\drive/."})
+        EXPECT_FALSE(map.CanNameHostPath(path)) << path;
     EXPECT_TRUE(map.CanNameHostPath("/srv/c\\drive/a..b/.x"));
-    std::string names;
-    for (const char* n : {"a b.cr2", "sub\\victim.txt", "..", ".", "a\\.."})
-        names += IsWindowsName(n) ? "1" : "0";
-    EXPECT_EQ(names, "10000");
+    EXPECT_TRUE(IsWindowsName("a b.cr2"));
+    for (const char* name : {"sub\\victim.txt", "..", ".", "a\\.."})
+        EXPECT_FALSE(IsWindowsName(name)) << name;
+}
+
+// The lookup decides how names are matched, not whether a path without a known drive is taken.
+TEST(DriveMap, NoLookupResolvesAPathWithoutAKnownDrive) {
+    const auto map = DriveMap::FromDrives({{"C:", "/srv"}});
+    for (const char* path : {"Q:\\x", "Q:", "relative\\x"})
+        for (const auto lookup :
+             {Lookup::AsWritten, Lookup::FoldersIgnoringCase, Lookup::IgnoringCase})
+            EXPECT_FALSE(map.Resolve(path, lookup))
+                << path << " with lookup " << static_cast<int>(lookup);
 }
 
 }  // namespace
